The messages for a malformed Deal or Board tag name the rule that was broken but say too little about the input that broke it. A Deal tag with a bad start does not show what stands there. A wrong number of hands gives only the count, and a rejected board number gives no reason. Anyone checking a large batch file has to work the fault out by hand. Please make these messages say what was found, and where that helps. Keep the present wording as their beginning, and accept and reject the same values as today.

Three messages in this code report a malformed tag, and each stops short of the fact that the user needs. In `readDeal`, a value without a seat letter and a colon gets a fixed sentence that lists the four permitted starts. A value with the wrong number of hands gets the count and nothing more. In `readBoard`, a rejected value is quoted, but several different faults end in the same words, "is no board number".

The information is already at hand where these messages are built. `readDeal` has the value, the first seat and the offset of each hand, and `firstPosition` turns an offset into a position on the line. `readBoard` has the trimmed text, so the first character that is not a digit can be found directly. The cause is simply that the messages do not use any of this.

For the bad start I quote the first two characters of the value, because the check looks at exactly those two. A value beginning with `X:` currently gives "malformed Deal tag: it must start with N:, E:, S: or W:", and the new message continues with `, not with "X:"`. An empty value has nothing to quote, so that case says that the value is empty. The quoted part goes through `printable`, because a stray control or non-ASCII byte is a likely reason for this failure and must be shown safely. A leading blank also becomes obvious once it stands inside quotes.

With too few hands, the useful fact is which seats get none. Hands are dealt clockwise from the first seat, so the value `E:- -` covers E and S. Today the message is "malformed Deal tag: 2 hands instead of 4", and it will go on with ", none left for seats W, N". I choose "none left for" deliberately. If the author forgot a hand in the middle, the code cannot know that, and it can only say which seats remain when the hands are assigned in order.

With too many hands, I report where the fifth one starts. For the value `N:- - - - -` with `firstPosition` 7, the fifth hand has offset 10, so the message becomes "malformed Deal tag: 5 hands instead of 4, the fifth at position 17". The loop keeps texts and positions for four hands, so one more integer is enough, set when `found` is exactly 4. If a stray blank splits an earlier hand, the fifth position is not the place of the blank itself, but it still gives a point on the line to count back from. Guessing which piece is the broken one would mean judging the form of a hand here, and that is the job of `readHand`.

For the board number, two kinds of fault cover every rejection. Either some character is not a digit, or all of them are digits and there are more than 9. The value `12a` currently yields `malformed Board tag: "12a" is no board number`, and the new text adds `: unexpected "a" after "12"`. The value `1234567890` gets ": 10 digits, at most 9 are allowed" at the same place. A leading minus sign is an unexpected character at the start, so it needs no case of its own.

I considered replacing the `std::from_chars` condition with the new analysis, since a text of at most 9 digits is exactly what passes. I leave the condition alone, because this work concerns what is said and not what is accepted. The explanation is computed only after the condition has failed. That cannot leave it without a reason: a text of up to 9 digits always fits in a `long`, so whatever fails has either a non-digit character or too many digits.

The seat arithmetic is now needed in two places, in the loop that reads the hands and in the list of seats without one. I therefore move it into a small helper together with its worked example, so the two cannot disagree about the order. The comment on the token loop also needs a word about the fifth hand, whose position is now noted although its text is not.

Each message keeps its present text as its beginning, so anything that looks for that text still finds it. A caller or test that compares a whole message would notice the longer ending, and that still has to be checked. The batch code passes an `error` string to both functions, and their signatures stay the same. `readBoard` still decides its result by whether `error` is empty, and the longer message does not affect that.

Tests should pin the full text for a wrong start, an empty Deal value, three hands, two hands starting from E, and five hands with a known `firstPosition`. The three-hand case matters because it uses the singular "seat". For the board number they should cover `-3`, `12a`, `1 2` and a ten-digit value, and confirm that `999999999` is still accepted. An empty value and "?" should still leave `error` untouched.

@@ -61,6 +61,43 @@
       letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
   const auto index = kSeats.find(upper);
   return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
+
+// The seat `steps` places clockwise from `first`. Example: from "E:" (seat 1), 2 steps give
+// (1+2)%4=3, i.e. 'W'.
+char seatClockwise(int first, int steps) {
+  return kSeats[static_cast<std::size_t>((first + steps) % 4)];
+}
+
+// The end of the message for a Deal value with a bad start: what stands there instead.
+std::string wrongStart(std::string_view value) {
+  if (value.empty()) return ", but its value is empty";
+  return ", not with \"" + printable(value.substr(0, 2)) + "\"";
+}
+
+// The end of the message for a wrong number of hands: where the fifth one starts, or the seats
+// that get none when the hands are dealt out from seat `first`.
+std::string wrongCount(int first, int found, int fifthPosition) {
+  if (found > 4) return ", the fifth at position " + std::to_string(fifthPosition);
+  std::string seats;
+  for (int i = found; i < 4; ++i) {
+    if (!seats.empty()) seats += ", ";
+    seats += seatClockwise(first, i);
+  }
+  return (found == 3 ? ", none left for seat " : ", none left for seats ") + seats;
+}
+
+// Why a trimmed text that readBoard rejects is no board number: its first character that is not a
+// digit or, when all are digits, their number.
+std::string boardFault(std::string_view text) {
+  const auto bad = text.find_first_not_of("0123456789");
+  if (bad == std::string_view::npos) {
+    return std::to_string(text.size()) + " digits, at most " + std::to_string(kMaxBoardDigits) +
+           " are allowed";
+  }
+  const std::string shown = "unexpected \"" + printable(text.substr(bad, 1)) + "\"";
+  if (bad == 0) return shown + " at the start";
+  return shown + " after \"" + std::string(text.substr(0, bad)) + "\"";
 }
 
 }  // namespace
@@ -93,11 +130,12 @@
   // The value must begin with a seat letter and ':', e.g. "W:"; otherwise seat is -1.
   const int seat = value.size() >= 2 && value[1] == ':' ? seatIndex(value[0]) : -1;
   if (seat < 0) {
-    error = "malformed Deal tag: it must start with N:, E:, S: or W:";
+    error = "malformed Deal tag: it must start with N:, E:, S: or W:" + wrongStart(value);
     return std::nullopt;
   }
   std::array<std::string_view, 4> texts;
   std::array<int, 4> positions{};
+  int fifthPosition = 0;
   int found = 0;
   std::size_t pos = 2;
   for (;;) {
@@ -105,24 +143,26 @@
     if (pos == std::string_view::npos) break;
     const std::size_t end = std::min(value.find_first_of(kBlanks, pos), value.size());
     // Every token is counted, but only the first four are kept, so the message can report the true
-    // count, e.g. "5 hands instead of 4".
+    // count, e.g. "5 hands instead of 4". Of a fifth hand the position is noted for that message.
+    // Positions are on the line, for example firstPosition 7 and offset 2 give column 9.
+    const int position = firstPosition + static_cast<int>(pos);
     if (found < 4) {
       texts[found] = value.substr(pos, end - pos);
-      // Positions are on the line, for example firstPosition 7 and offset 2 give column 9.
-      positions[found] = firstPosition + static_cast<int>(pos);
+      positions[found] = position;
+    } else if (found == 4) {
+      fifthPosition = position;
     }
     ++found;
     pos = end;
   }
   if (found != 4) {
-    error = "malformed Deal tag: " + std::to_string(found) + " hands instead of 4";
+    error = "malformed Deal tag: " + std::to_string(found) + " hands instead of 4" +
+            wrongCount(seat, found, fifthPosition);
     return std::nullopt;
   }
   DealHands deal;
   for (int i = 0; i < 4; ++i) {
-    // Seats rotate clockwise from the first one. Example: with "E:" (seat 1), i=2 gives (1+2)%4=3,
-    // i.e. 'W'.
-    const char seatLetter = kSeats[static_cast<std::size_t>((seat + i) % 4)];
+    const char seatLetter = seatClockwise(seat, i);
     // An unknown hand ("-") is skipped without an error and without taking a slot.
     if (texts[i] == "-") continue;
     // The slot at count is read into; count advances only when the read succeeds, so a failed
@@ -150,7 +190,8 @@
   // in a long.
   if (status != std::errc() || end != text.data() + text.size() || text[0] == '-' ||
       text.size() > kMaxBoardDigits) {
-    error = "malformed Board tag: \"" + printable(value) + "\" is no board number";
+    error = "malformed Board tag: \"" + printable(value) + "\" is no board number: " +
+            boardFault(text);
   }
   // The result is decided by `error`, so the function relies on it arriving empty.
   return error.empty() ? std::optional<long>(number) : std::nullopt;
